When a golden check fails, the message gives two checksums and the path of the actual picture. The checksums cannot say what changed, so a reviewer has to open both PNGs and search for the difference by eye, which is slow when only a few pixels moved. If the committed PNG can be read back and still matches its stored checksum, the failure should also say how many pixels differ and where they lie, and should leave a marked picture beside the actual one. If the sizes differ, it should give both sizes instead. Passing, updating and stored files stay as they are.

On a mismatch, the message built at the end of CheckGolden contains the name, the expected checksum or a hint that none is stored, the actual checksum, and the path held in viewable. A CRC-32 answers only whether two pictures agree. A single pixel that is one shade off and a completely blank screen both produce two unrelated groups of eight hex digits, so the text gives no idea of how large the change is or where to look.

The information needed to do better is already on disk. The golden folder holds NAME.png beside checksums.txt, and update mode writes both from the same picture. What is lacking is code that reads such a PNG back into a TRGBPicture, and code that compares two pictures pixel by pixel. Both can stay private to this file, because CheckGolden is their only user and its signature does not have to change.

I considered storing more in checksums.txt, for example one checksum per tile, so that a region could be named without decoding anything. That would change a committed format and force every golden to be rewritten, and it would still give only a coarse location. Reading the PNG needs no new stored data and works for the goldens that update mode has already written.

I also considered a full PNG decoder or another image library. zlib is already here and provides uncompress, and the files of interest are the ones WritePNG produces: 8-bit RGB, not interlaced, with unfiltered rows. A reader for just that layout is short. It walks the chunks, joins the IDAT data, inflates it and strips the filter byte from each row. A file recompressed by another tool with row filters is rejected, and the failure message then keeps its present form.

The writer and the reader have to agree on the eight-byte signature and on the five IHDR bytes that follow the width and height. At present both are literals inside WritePNG. I move them into two constants, PNGSignature and PNGFormat, that both functions use, so the two sides cannot drift apart. The bytes themselves stay the same, so this move does not alter the PNG that WritePNG produces.

The reader must not turn a failed check into a crash. It compares each chunk length with the bytes that remain before it takes the chunk, and it compares the stored CRC with one computed over the type and data. The CRC matters because the width and height decide how large the inflation buffer is, so a damaged header should be refused before anything is allocated from it. The inflated size must also equal the row size plus one, times the height. A missing file gives empty content, which fails the signature comparison.

A readable PNG is not yet a trustworthy one. Someone may commit a new checksums.txt and forget the PNG, or the other way round, and a comparison against that stale picture would point at the wrong pixels. CheckGolden therefore hashes the decoded picture with PictureChecksum and uses it only when the result equals the stored value. Otherwise the message stays as it is today. A name without a stored checksum skips the comparison altogether, since there is no expected picture to compare with.

If the sizes differ, a pixel count means little, because one extra row at the top would shift every pixel below it. In that case I report only the two sizes and write no marked picture. A marked picture from an earlier run may still lie in the folder, but the message does not mention it, so nobody is sent to it by the text.

If the sizes agree, I count the differing pixels and track the smallest rectangle of columns and rows that holds them. The marked picture shows each differing pixel in pure red and each equal pixel at a quarter of its brightness. A channel value of 255 fades to 63, so an equal pixel that happens to be red on the screen cannot be mistaken for a mark, while the layout stays recognisable enough for orientation.

Take a golden of 4 by 4 pixels and an actual picture that differs at column 1 of row 0 and at column 2 of row 1. Under the present code, the message ends with the path of the actual picture, and the reader learns nothing else about the change. Under the new code, the same message goes on with "; 2 of 16 pixels differ, in columns 1 to 2 and rows 0 to 1 counted from 0, marked red in " and the path of the diff picture. If the actual picture is 4 by 5 instead, the continuation is "; the golden is 4x4, this picture is 4x5".

The new text comes after the existing text and does not replace any of it, so a check that looks for the checksums or the actual path still finds them. The header promises an empty string on agreement and otherwise what differed, and the longer message fits that promise. Callers will notice one more file in actualFolder, named after the golden with .diff.png at the end. If that folder lies inside the source tree, its ignore rules may need a look. The path is mentioned only when WritePNG reports success, so the message does not send anyone to a marked picture that could not be written.

The comparison runs only after a check has already failed, so passing checks pay nothing for it. A failing check decodes one PNG and encodes one more, which is a small cost next to the time a person then spends on the failure. The comment at the top of the file describes what happens on a mismatch, so it needs to cover the new behaviour as well.

A test should write a small golden in update mode, change two pixels, and expect the count, the column and row ranges and the diff file. Further cases should cover a changed height, a PNG that no longer matches its checksum, a truncated PNG and a name with no stored checksum. In the last three, the message should end with the path of the actual picture, just as it does now.

@@ -3,12 +3,14 @@
  * stored under its name in the folder's checksums.txt. PNG files are assembled by hand with zlib
  * from one IHDR, one IDAT and one IEND chunk. CheckGolden either rewrites the PNG and checksum
  * when VGR_UPDATE_GOLDEN is "1", or on a mismatch writes the actual picture for viewing and
- * returns a message.
+ * returns a message. If the golden PNG can be read back and still has the stored checksum, the
+ * message also tells where the two pictures differ, and a marked picture is written as well.
  */
 #include "GoldenImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +36,58 @@
   PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// The fixed eight-byte signature that must open every PNG file.
+const char PNGSignature[] = "\x89PNG\r\n\x1a\n";
+// The end of IHDR, after width and height: 8 bits, RGB, deflate, no filter choice, no interlace.
+const std::string PNGFormat("\x08\x02\x00\x00\x00", 5);
+
+// The reverse of PutBE32; the caller makes sure that four bytes follow pos.
+uint32_t GetBE32(const std::string& data, std::size_t pos) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return v;
+}
+
+// Reads a PNG of the kind WritePNG makes: 8-bit RGB with unfiltered rows. Returns false for a
+// missing or damaged file and for any other kind of PNG.
+bool ReadPNG(const std::string& fileName, TRGBPicture& picture) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string png = content.str();
+  std::size_t pos = 8;
+  if (png.compare(0, pos, PNGSignature) != 0) return false;
+  std::string header, packed;
+  // Length, type and CRC take 12 bytes of every chunk; the CRC covers type and data.
+  while (png.size() - pos >= 12) {
+    const std::size_t length = GetBE32(png, pos);
+    if (length > png.size() - pos - 12) return false;
+    const std::string body = png.substr(pos + 4, 4 + length);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    if (crc != GetBE32(png, pos + 8 + length)) return false;
+    if (body.compare(0, 4, "IHDR") == 0) header = body.substr(4);
+    if (body.compare(0, 4, "IDAT") == 0) packed += body.substr(4);
+    pos += 12 + length;
+  }
+  if (header.size() != 13 || header.substr(8) != PNGFormat) return false;
+  picture.Width = static_cast<int>(GetBE32(header, 0));
+  picture.Height = static_cast<int>(GetBE32(header, 4));
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+  std::string raw((rowBytes + 1) * static_cast<std::size_t>(picture.Height), '\0');
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK || rawSize != raw.size()) {
+    return false;
+  }
+  picture.Pixels.clear();
+  for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+    if (raw[at] != '\0') return false;
+    const char* row = raw.data() + at + 1;
+    picture.Pixels.insert(picture.Pixels.end(), row, row + rowBytes);
+  }
+  return true;
+}
+
 // Reads whitespace-separated name and checksum pairs; a missing file gives an empty map, and a
 // repeated name keeps its last value.
 std::map<std::string, std::string> ReadChecksums(const std::string& fileName) {
@@ -49,6 +103,42 @@
 void WriteChecksums(const std::string& fileName, const std::map<std::string, std::string>& sums) {
   std::ofstream out(fileName, std::ios::trunc);
   for (const auto& [name, sum] : sums) out << name << ' ' << sum << '\n';
+}
+
+// Tells how picture differs from golden, as a continuation of the mismatch message. For equal sizes
+// it also writes the picture to fileName with differing pixels red and the others darkened.
+std::string DescribeDifference(const TRGBPicture& golden, const TRGBPicture& picture, const std::string& fileName) {
+  std::ostringstream msg;
+  if (golden.Width != picture.Width || golden.Height != picture.Height) {
+    msg << "; the golden is " << golden.Width << 'x' << golden.Height << ", this picture is " << picture.Width << 'x'
+        << picture.Height;
+    return msg.str();
+  }
+  TRGBPicture marked = picture;
+  std::size_t count = 0;
+  int left = picture.Width, top = picture.Height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * picture.Width + x) * 3;
+      const uint8_t* pixel = picture.Pixels.data() + at;
+      uint8_t* mark = marked.Pixels.data() + at;
+      if (std::equal(pixel, pixel + 3, golden.Pixels.data() + at)) {
+        for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(pixel[i] / 4);
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  msg << "; " << count << " of " << picture.Pixels.size() / 3 << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << top << " to " << bottom << " counted from 0";
+  if (WritePNG(fileName, marked)) msg << ", marked red in " << fileName;
+  return msg.str();
 }
 
 // Eight lowercase hex digits with leading zeros, so 255 becomes "000000ff", the form stored in
@@ -91,12 +181,11 @@
   }
   packed.resize(packedSize);
 
-  // The fixed eight-byte PNG signature that must open every PNG file.
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = PNGSignature;
   std::string header;
   PutBE32(header, static_cast<uint32_t>(picture.Width));
   PutBE32(header, static_cast<uint32_t>(picture.Height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header += PNGFormat;
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
@@ -129,6 +218,11 @@
   msg << "golden " << name << ": expected "
       << (it == sums.end() ? std::string("(none; run with VGR_UPDATE_GOLDEN=1)") : it->second) << ", got " << actual
       << "; the picture is in " << viewable;
+  // A PNG that does not have the stored checksum is stale, and comparing with it would mislead.
+  TRGBPicture golden;
+  if (it != sums.end() && ReadPNG(folder + name + ".png", golden) && Hex(PictureChecksum(golden)) == it->second) {
+    msg << DescribeDifference(golden, picture, actualFolder + name + ".diff.png");
+  }
   return msg.str();
 }
 
